The plugin interface says that every record begins with `struct_size`, and that a reader refuses a record that is too small. The Pauli plugin does not do this: its kernel uses the invocation, the operand views and their buffers without looking at their sizes, and `tessaline_plugin_init` does the same with the host and metadata records. A short record therefore leads to reads or writes past its end. The plugin should fail with an error when one of these records lacks a field that it uses, and should still accept longer records. Valid calls must give the same results as today.

The interface puts a size in front of every record so that the runtime and a plugin can be compiled against headers of different ages. Its rule is that a reader refuses a record that is too small and ignores what it does not know. This plugin fills in its own sizes when it registers, but it does not check the sizes that it receives. Since it is an example, other authors will probably copy the omission.

In `expectation` the cause lies in the declarations. `state`, `x`, `z` and `result` are initialised straight from `invocation->operands`, and `mask` and the access to `buffers[0].mutable_data` follow pointers out of the views. All of this happens before the first `if`. Adding a check after the declarations would therefore be too late, and the initialisers have to become assignments that come after the size checks.

`tessaline_plugin_init` has the same gap in two forms. It compares `host->abi_revision` without knowing that the host record reaches that far, and a matching revision says nothing about whether `register_kernel` is present. It then writes `abi_revision`, `plugin_id` and `version` into `metadata`, although the interface describes `struct_size` there as the room that the runtime offers.

The first design question is what counts as too small. Comparing with `sizeof` of the whole type would be shorter, and for the present layouts it would catch every record that lacks a needed field. But it ties the minimum to the header that the plugin is compiled with. If a record gains a field at its end, a rebuilt plugin would refuse a runtime that still provides everything the plugin uses. I prefer to ask whether a record reaches the end of the last field that is used.

That question is the same for every record type, so one macro, `HAS_FIELD`, can answer it by comparing `struct_size` with `offsetof` plus the size of the field. It has to be a macro because it takes a type and a field name. For `offsetof` I include `<stddef.h>` explicitly instead of relying on another header to bring it in.

For an operand there are two records to check, and the order matters. The view must reach `buffers` before that pointer may be followed, and only then can the size of the first buffer be read. A small function, `is_complete`, keeps that order in one place. It asks for `data` in an operand that is only read and for `mutable_data` in any other, because the kernel reads its inputs through the first and writes its result through the second.

I could put the checks into `mask` and the function that reads an amplitude, but neither has a way to report an error, and the amplitude check would probably be repeated for each term of the sum. Checking the four operands once, before any of them is used, costs a fixed handful of comparisons. It also means that a bad output record is found before the sum is computed.

Take an operand view for the state with `struct_size` 40. The header fixes `rows` at offset 40 and `buffers` at offset 56, so today both fields are read from beyond the end of the record, and whatever lies there decides what happens next. With the check, the view needs 64 bytes to hold `buffers`. Since 40 is less than 64, the kernel returns `TESSALINE_STATUS_INVALID_ARGUMENT` with a message about the operand records and leaves the result unwritten.

Now take a host record that carries the right revision but has `struct_size` 8. Today the revision comparison succeeds and initialisation goes on to register kernels, which needs `register_kernel` at offset 16. With the check, the record would have to be 24 bytes long, so initialisation stops with `TESSALINE_STATUS_UNSUPPORTED`. A record of 32 bytes passes, because the extra 8 bytes are simply not looked at.

The revision test should keep its place and its message. A runtime of another revision may well have a shorter host record, and "built for another runtime" remains the more useful explanation for it. So I first require only that the host record reaches `abi_revision`, treat its absence like a wrong revision, and check `register_kernel` afterwards. The metadata check then comes before the first assignment, so a record without room for `version` is not written at all. It needs 40 bytes, and the optional fields after `version` are not required because the plugin does not set them.

The error sink is also a sized record, but I leave it alone. The header's own `tessaline_fail` reads `report` from it without a check, and a sink too short for that field offers no way to report anything. For the kernel failures I use `TESSALINE_STATUS_INVALID_ARGUMENT`, like the neighbouring checks of the state. During initialisation I use `TESSALINE_STATUS_UNSUPPORTED`, like the revision test. The comment at the top should mention the new way in which the kernel can fail.

A test should call the kernel with each record shortened to one byte below its minimum and expect a failure with the output unchanged, then use exactly the minimum and expect the usual value. For example, the state (1, 0) with `x` 0 and `z` 1 gives 1 both before and after the change when the records have their full size. For initialisation, a host record of 23 bytes and a metadata record of 39 bytes should be refused, the latter with no byte of it changed, while 24 and 40 should be enough. A record longer than its type should be accepted in all of these places.

@@ -8,11 +8,25 @@
  *   input 1   int32 scalar: bit q is set where the string has X or Y on qubit q
  *   input 2   int32 scalar: bit q is set where the string has Z or Y on qubit q
  *   output 0  float32 scalar: the expectation value
+ *
+ * The kernel fails if the record of the call, of an operand or of an operand's first buffer is too
+ * small for the fields that it uses.
  */
 
 #include <tessaline/plugin.h>
 
 #include <complex.h>
+#include <stddef.h>
+
+/*
+ * Whether a record from the runtime is long enough to hold `field`. The size of the whole type is
+ * not asked for: a runtime with a shorter record will do if all that is used here is in it.
+ */
+#define HAS_FIELD(record, type, field) \
+    ((record)->struct_size >= offsetof(type, field) + sizeof((record)->field))
+
+/* Three inputs and one output. */
+enum { OPERAND_COUNT = 4 };
 
 /* Complex vectors lie interleaved: a real and an imaginary part for each amplitude. */
 static double complex amplitude(const tessaline_operand_view* state, uint64_t index) {
@@ -28,17 +42,47 @@
     return (uint32_t)*value;
 }
 
+/* Whether the records of an operand and of its first buffer hold all that the kernel uses. The view
+ * comes first: only if it reaches `buffers` can the buffer be looked at. */
+static int is_complete(const tessaline_operand_view* view) {
+    const tessaline_buffer_view* buffer;
+    if (!HAS_FIELD(view, tessaline_operand_view, buffers)) {
+        return 0;
+    }
+    buffer = &view->buffers[0];
+    if (view->access == TESSALINE_ACCESS_READ) {
+        return HAS_FIELD(buffer, tessaline_buffer_view, data);
+    }
+    return HAS_FIELD(buffer, tessaline_buffer_view, mutable_data);
+}
+
 /* The string maps |k> to i^(number of Ys) (-1)^(number of ones in k & z) |k ^ x>. */
 static tessaline_status expectation(void* user_data, const tessaline_kernel_invocation* invocation,
                                     const tessaline_error_sink* sink) {
     static const double complex powers_of_i[] = {1.0, I, -1.0, -I};
-    const tessaline_operand_view* state = &invocation->operands[0];
-    const uint32_t x = mask(&invocation->operands[1]);
-    const uint32_t z = mask(&invocation->operands[2]);
-    float* result = invocation->operands[3].buffers[0].mutable_data;
+    const tessaline_operand_view* state;
+    uint32_t x;
+    uint32_t z;
+    float* result;
     double complex sum = 0.0;
+    uint32_t index;
     uint64_t k;
     (void)user_data;
+
+    if (!HAS_FIELD(invocation, tessaline_kernel_invocation, operands)) {
+        return tessaline_fail(sink, TESSALINE_STATUS_INVALID_ARGUMENT,
+                              "the record of the call is too small");
+    }
+    for (index = 0; index < OPERAND_COUNT; ++index) {
+        if (!is_complete(&invocation->operands[index])) {
+            return tessaline_fail(sink, TESSALINE_STATUS_INVALID_ARGUMENT,
+                                  "the record of an operand or of its buffer is too small");
+        }
+    }
+    state = &invocation->operands[0];
+    x = mask(&invocation->operands[1]);
+    z = mask(&invocation->operands[2]);
+    result = invocation->operands[3].buffers[0].mutable_data;
 
     if (state->rows == 0 || (state->rows & (state->rows - 1)) != 0) {
         return tessaline_fail(sink, TESSALINE_STATUS_INVALID_ARGUMENT,
@@ -102,8 +146,18 @@
                                        tessaline_plugin_metadata* metadata,
                                        const tessaline_error_sink* sink) {
     tessaline_status status;
-    if (host->abi_revision != TESSALINE_PLUGIN_ABI_REVISION) {
+    if (!HAS_FIELD(host, tessaline_host, abi_revision) ||
+        host->abi_revision != TESSALINE_PLUGIN_ABI_REVISION) {
         return tessaline_fail(sink, TESSALINE_STATUS_UNSUPPORTED, "built for another runtime");
+    }
+    if (!HAS_FIELD(host, tessaline_host, register_kernel)) {
+        return tessaline_fail(sink, TESSALINE_STATUS_UNSUPPORTED,
+                              "the record of the host is too small");
+    }
+    /* `version` is the last field that is written below. */
+    if (!HAS_FIELD(metadata, tessaline_plugin_metadata, version)) {
+        return tessaline_fail(sink, TESSALINE_STATUS_UNSUPPORTED,
+                              "the record for the metadata is too small");
     }
     metadata->abi_revision = TESSALINE_PLUGIN_ABI_REVISION;
     metadata->plugin_id = tessaline_string_from("pauli");
